The round-trip checks for written TIFF files can miss or mishandle a bad result. An image that comes back with width and height swapped passes, because only depth, byte count and bytes are compared. If an indexed image comes back without its colour map, the test dereferences a null pointer instead of reporting a failure. After an overwrite, only the photometric tag is checked, never the pixels. A missing photometric tag also looks the same as min-is-white. Such defects should show up as clear test failures, in the overwrite test as well.

The loop over the image cases writes a file, checks its photometric tag, reads the file into `back`, and compares `back` with the original. The comparison covers depth, `dataLength()`, the bytes and `isIndexed()`, but neither width nor height. `Image` stores its pixels as one contiguous block with unpadded rows, so the byte count says nothing about how those bytes are divided into rows.

That gap lets a real defect through. `patternImage(8)` is 6 x 4, which is 24 bytes. If the file came back as a 4 x 6 image holding the same bytes in the same order, the present lines would compare depth 8 with 8, length 24 with 24 and then 24 equal bytes, and every check would pass. With the size compared as well, the same result gives two failures, 4 against 6 for the width and 6 against 4 for the height. I compare the two dimensions separately because their product is exactly what the length already covers.

The colour map check has a different problem. `EXPECT_EQ(back.isIndexed(), image.isIndexed())` records a failure but lets the test continue. The next condition asks whether the original `image` is indexed, and the body then dereferences `back.getColormap()`. That function returns null when the image has no map. If the palette were lost, the present code would therefore record false against true and then dereference a null pointer, which is undefined behaviour and most likely ends the test program. Making the `isIndexed()` comparison fatal is enough, because `isIndexed()` is true only when a colour map exists. Once both sides agree and the original is indexed, the dereference is safe.

A fatal check inside the loop has a cost, though: it leaves the whole test, so one bad case hides the cases after it. The `ASSERT_EQ` on the length already has this effect. I prefer to move the comparison into a helper, `expectReadsBackAs`, because `ASSERT_EQ` then returns from that helper only, and the loop goes on to the next image. The `SCOPED_TRACE(path)` in the loop still covers failures recorded in the helper, so each message keeps its path. An explicit null check before the dereference would also prevent the crash, but it would leave the second test without any pixel comparison to share.

That second test needs one. After writing over the file that held "old", it only expects `photometricOf(path)` to be `PHOTOMETRIC_MINISBLACK`. A grey file of the wrong size, or one with every pixel zero, would satisfy that. Calling the same helper with `patternImage(8)` makes the test check that the requested image really replaced the old content. I also overwrite the resulting TIFF with `patternImage(24)`. The first overwrite replaces three characters that are not a TIFF at all, whereas the second replaces a valid image, so a reader that still found the earlier image would report depth 8 instead of 24.

Sharing the helper changes how the colour map is compared. The loop compares the map read back with `Colormap::fire()` directly, while a helper that accepts any image should compare it with that image's own map. On its own this would be slightly weaker, since a map damaged when it was set on the image would then be compared with itself. I therefore check right after `setColormap` that `indexed` is indexed and that its map equals `Colormap::fire()`. The expected colours stay tied to the named map.

`photometricOf` has an ambiguity of its own. It ignores the result of `TIFFGetField` and returns the variable, which starts at 0, so a file without the tag yields 0. That is also the value of `PHOTOMETRIC_MINISWHITE`. For the grey case, both a missing tag and an inverted interpretation are reported as 0 against 1. The expected values are all non-zero, so neither passes by mistake, but the message points to the wrong defect. Using the result of `TIFFGetField` and returning -2 for a missing tag separates the two, and -1 still means that the file cannot be opened. The comment above the function has to describe the new value.

The order inside the helper matters. The size and depth checks come first and are not fatal, so a wrong width is reported even when the length differs too. The length check stays fatal and stays before `std::equal`, which reads `image.dataLength()` bytes from `back` and would run past a shorter buffer. The `isIndexed()` check comes after the pixels, so a lost palette does not hide a pixel mismatch.

All the new expectations follow from what the writer and reader promise: a one-page TIFF that holds the given image, written over an existing file when overwriting is requested. I expect them to hold with the program as it is, although the case where one TIFF replaces another still has to be confirmed by running the tests. An exception from `ImageReader().read` still ends the running test, as it does today, and I leave that alone because the test framework already reports it.

@@ -12,15 +12,15 @@
 namespace {
 
 // Returns the photometric tag of the file's first directory as libtiff reports it. Returns -1 when
-// libtiff cannot open the file, and 0 when TIFFGetField finds no value and leaves the variable as
-// it was.
+// libtiff cannot open the file, and -2 when TIFFGetField finds no value. 0 would not do for a
+// missing tag, because it is the value of PHOTOMETRIC_MINISWHITE.
 int photometricOf(const std::string& path) {
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
   if (!tiff) return -1;
   uint16_t photometric = 0;
-  TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+  const bool found = TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
   TIFFClose(tiff);
-  return photometric;
+  return found ? photometric : -2;
 }
 
 // Builds a 6 x 4 image whose byte b of row i holds i * 40 + b. The loop runs to bytesPerLine, so
@@ -33,12 +33,35 @@
   return image;
 }
 
+// Reads the file at path and checks that it holds the given image: the same size, depth, pixels
+// and colour map. A fatal check leaves only this function, so the calling test goes on.
+void expectReadsBackAs(const std::string& path, const Image& image) {
+  Image back;
+  ImageReader().read(back, path);
+  // The size is compared on its own, because a 4 x 6 image has as many bytes as a 6 x 4 one.
+  EXPECT_EQ(back.getWidth(), image.getWidth());
+  EXPECT_EQ(back.getHeight(), image.getHeight());
+  EXPECT_EQ(back.getDepth(), image.getDepth());
+  // This is an ASSERT because std::equal below reads dataLength bytes of back. Going on with a
+  // shorter buffer would read past it.
+  ASSERT_EQ(back.dataLength(), image.dataLength());
+  EXPECT_TRUE(std::equal(image.getData(), image.getData() + image.dataLength(), back.getData()));
+  // This is an ASSERT because back has no colour map to dereference when it is not indexed.
+  ASSERT_EQ(back.isIndexed(), image.isIndexed());
+  if (image.isIndexed()) {
+    EXPECT_EQ(*back.getColormap(), *image.getColormap());
+  }
+}
+
 } // namespace
 
 TEST(ImageWriter, GreyColourAndIndexedImagesReadBackExactly) {
   TemporaryDirectory directory;
   Image indexed = patternImage(8);
   indexed.setColormap(Colormap::fire());
+  // The file is compared with the image's own colour map below, so that map must be right first.
+  ASSERT_TRUE(indexed.isIndexed());
+  EXPECT_EQ(*indexed.getColormap(), Colormap::fire());
   // Each image is paired with the photometric interpretation the written file must carry: 8-bit
   // grey is min-is-black, 24 and 32 bits are RGB, and an 8-bit image with a colormap is palette.
   const std::pair<Image, int> cases[] = {{patternImage(8), PHOTOMETRIC_MINISBLACK},
@@ -53,17 +76,7 @@
     SCOPED_TRACE(path);
     ImageWriter().write(image, path);
     EXPECT_EQ(photometricOf(path), photometric);
-    Image back;
-    ImageReader().read(back, path);
-    EXPECT_EQ(back.getDepth(), image.getDepth());
-    // This is an ASSERT because std::equal below reads dataLength bytes of back. Going on with a
-    // shorter buffer would read past it.
-    ASSERT_EQ(back.dataLength(), image.dataLength());
-    EXPECT_TRUE(std::equal(image.getData(), image.getData() + image.dataLength(), back.getData()));
-    EXPECT_EQ(back.isIndexed(), image.isIndexed());
-    if (image.isIndexed()) {
-      EXPECT_EQ(*back.getColormap(), Colormap::fire());
-    }
+    expectReadsBackAs(path, image);
   }
 }
 
@@ -78,6 +91,12 @@
   // Overwriting is allowed only when the third argument is true.
   ImageWriter().write(patternImage(8), path, true);
   EXPECT_EQ(photometricOf(path), PHOTOMETRIC_MINISBLACK);
+  expectReadsBackAs(path, patternImage(8));
+  // The file is a valid TIFF now. Overwriting it must leave the new image to be read, not the
+  // earlier one.
+  ImageWriter().write(patternImage(24), path, true);
+  EXPECT_EQ(photometricOf(path), PHOTOMETRIC_RGB);
+  expectReadsBackAs(path, patternImage(24));
   // The parent directory does not exist, so the open fails even with overwrite allowed, and the
   // error carries the path.
   const auto error = expectThrow<FileWriteError>(
